The class group tests compare tap changer lists as sets, so they miss several things that the lists promise. A concrete tap changer list could lose its documented order, ratio first or by name, and the tests would still pass, although findings come out in that order. A class added to the full tap changer lists but forgotten among the concrete ones also goes unnoticed, as does one missing from the non-linear group. The transformer end property is unchecked for the abstract non-linear class. The tests should catch these mistakes while the existing checks stay in force.

The file comment states the method: a group kept in several orders is compared as sets, and a second test compares lengths because a set hides repeats. A set hides order just as well, and nothing in that comment makes up for it. Order matters here, because findings come out in the order in which a group is walked. The header of the groups describes some concrete tap changer lists by their order: ratio first, phase classes by name, or ratio first and then the phase ones by name.

The second weakness is in SubgroupsAndTheirParents. Its comment says that the lists are tied by exact equality. That is true of the concrete phase list and concrete_tap_changers, but the tie to tap_changers is only containment: the loop walks concrete_tap_changers and asks whether all contains each class. This catches a class that is concrete but missing from the full list. It says nothing about a class that is in the full list and missing from the concrete one.

Suppose someone adds PhaseTapChangerStepped to tap_changers and its state variable twin but forgets the concrete lists. Under the present lines the loop still visits the same five concrete names and finds each of them in all, PhaseTapChangerNonLinear is still absent from the concrete set, and the test passes. Under the new lines I copy all, take out PhaseTapChangerNonLinear and compare the rest with the concrete set. The copy then holds six names against five, so the comparison fails and prints both sets. The erase must return 1, which also proves that the abstract class is in the full list.

I keep the containment loop and the EXPECT_FALSE even though the equality implies them. They cost two lines, and the loop names the offending class directly, which is easier to read than two printed sets. A second abstract tap changer would fail the new equality until somebody names it in this test. I accept that, since whether a class can be instantiated is a decision worth making explicitly.

For order, I could copy the full expected sequence of each list into the test. That would only repeat the header, and a deliberate reordering would mean changing the same text twice. I prefer to check the property that the description promises. The concrete phase list must satisfy std::ranges::is_sorted, both concrete lists that promise ratio first must start with RatioTapChanger, and what follows it in concrete_tap_changers_ratio_then_phase must equal the phase list element by element. If Linear and Symmetrical trade places in the phase list, a set comparison sees the same four names and passes, whereas is_sorted returns false. The state variable and topology orders have no such rule in words, so I leave them to the set comparison.

The third gap is the family split. I start a set with PhaseTapChangerLinear and PhaseTapChangerTabular, which belong to neither the ratio nor the non-linear group, and insert the classes of both groups. Each insert must be new, so a class in two families fails with its name, and the result must equal tap_changers. With today's lists that is two names plus one plus three, which gives the six in tap_changers. If PhaseTapChangerSymmetrical dropped out of the non-linear group, the union would hold five names and the test would fail.

TapChangerEndProperty has a related hole. It checks the ratio class and walks concrete_phase_tap_changers, which excludes PhaseTapChangerNonLinear. The full lists do include that class, so a rule that walks them probably asks for its property too. A second loop over non_linear_phase_tap_changers covers it and expects PhaseTapChanger.TransformerEnd, which is what the function returns for any class other than RatioTapChanger. The two subclasses are checked twice, which does no harm.

All of this needs only the standard algorithms and the span and set types that the tests already work with. The expectations follow from the lists as they stand, so they should pass at once. The comments need care too: the file comment should mention the order checks, and the one above SubgroupsAndTheirParents should say that the full list is now tied exactly, apart from the abstract class.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed lists of class names that rules walk. A group kept in several orders is
  * compared as sets, so a class added to one order and forgotten in another fails. A set hides
- * repeats, so a second test compares each list's length with the size of its set.
+ * repeats, so a second test compares each list's length with the size of its set. It hides the
+ * order as well, so the concrete tap changer lists, which class_groups.h describes by their order,
+ * have a test of their own for it.
  */
 #include "validation/rules/class_groups.h"
 
@@ -29,6 +31,17 @@
   EXPECT_EQ(as_set(switches), as_set(switches_common_sv_order));
 }
 
+// Findings come out in the order a list is walked, so a list described as "ratio first" or
+// "by name" has to stay so.
+TEST(ClassGroups, ConcreteTapChangersKeepTheirDescribedOrder) {
+  EXPECT_EQ(concrete_tap_changers.front(), "RatioTapChanger");
+  EXPECT_TRUE(std::ranges::is_sorted(concrete_phase_tap_changers));
+  // After the ratio class comes the phase list, class by class.
+  const std::span<const std::string_view> ratio_then_phase = concrete_tap_changers_ratio_then_phase;
+  EXPECT_EQ(ratio_then_phase.front(), "RatioTapChanger");
+  EXPECT_TRUE(std::ranges::equal(ratio_then_phase.subspan(1), concrete_phase_tap_changers));
+}
+
 TEST(ClassGroups, NoGroupNamesAClassTwice) {
   const std::span<const std::string_view> groups[] = {
       tap_changers,         tap_changers_sv_order,    concrete_tap_changers, concrete_phase_tap_changers,
@@ -39,11 +52,15 @@
 }
 
 // The lists are tied to each other by exact equality, so a new concrete phase class has to be
-// added to both the phase list and the list of all concrete tap changers.
+// added to the phase list, the list of all concrete tap changers and the list of all tap changers.
 TEST(ClassGroups, SubgroupsAndTheirParents) {
   const auto all = as_set(tap_changers);
   for (const auto cls : concrete_tap_changers) EXPECT_TRUE(all.contains(cls)) << cls;
   EXPECT_FALSE(as_set(concrete_tap_changers).contains("PhaseTapChangerNonLinear"));
+  // The abstract class is the one difference between all tap changers and the concrete ones.
+  auto instantiable = all;
+  EXPECT_EQ(instantiable.erase("PhaseTapChangerNonLinear"), 1u);
+  EXPECT_EQ(instantiable, as_set(concrete_tap_changers));
   auto phase = as_set(concrete_phase_tap_changers);
   phase.insert("RatioTapChanger");
   EXPECT_EQ(phase, as_set(concrete_tap_changers));
@@ -56,11 +73,27 @@
   for (const auto cls : switches) EXPECT_TRUE(as_set(two_terminal_equipment).contains(cls)) << cls;
 }
 
+// The ratio group, the non-linear group and the two phase classes outside both make up all tap
+// changers, so a new phase class has to join the non-linear list or be named here.
+TEST(ClassGroups, FamiliesMakeUpAllTapChangers) {
+  std::set<std::string_view> families = {"PhaseTapChangerLinear", "PhaseTapChangerTabular"};
+  const std::span<const std::string_view> groups[] = {ratio_tap_changers, non_linear_phase_tap_changers};
+  for (const auto group : groups) {
+    // insert reports false for a class that another family already holds.
+    for (const auto cls : group) EXPECT_TRUE(families.insert(cls).second) << cls;
+  }
+  EXPECT_EQ(families, as_set(tap_changers));
+}
+
 TEST(ClassGroups, TapChangerEndProperty) {
   EXPECT_EQ(tap_changer_end_property("RatioTapChanger"), "RatioTapChanger.TransformerEnd");
-  // The concrete phase classes share one property, named after PhaseTapChanger and not after the
-  // class itself.
+  // The phase classes share one property, named after PhaseTapChanger and not after the class
+  // itself.
   for (const auto cls : concrete_phase_tap_changers) {
+    EXPECT_EQ(tap_changer_end_property(cls), "PhaseTapChanger.TransformerEnd") << cls;
+  }
+  // The non-linear group brings in the abstract class, which the concrete list leaves out.
+  for (const auto cls : non_linear_phase_tap_changers) {
     EXPECT_EQ(tap_changer_end_property(cls), "PhaseTapChanger.TransformerEnd") << cls;
   }
 }
